Asking for a 1-bit DIB with dithering gives the same picture as asking without it. When the drawing's bitmap is deeper than 1 bit, `DdbToPackedDib` ignores `dither`, so mid-tones and coloured lines collapse to solid black or white, although the conversion request documents dithering wherever colours are reduced.

A 1-bit capture of a deeper bitmap with non-zero `dither` should spread the rounding error, so that shades survive as patterns of black and white pixels. Captures without dithering, copies of 1-bit bitmaps and the other depths must stay as they are. Lack of memory should still be refused with an existing message.

The gap starts in `ProducedDepth`. It takes only the bitmap's depth and the wanted depth, and for a wanted depth of 1 it answers 1 whatever the bitmap holds. GDI is then asked for a 1-bit DIB, `produced` equals `bitsPerPixel`, and the branch that calls `ReduceDibInPlace` is skipped. That call is where `dither` gets used, so a 1-bit request never acts on it.

The flag does reach this function from outside. The conversion export passes `int16_t(r.dither != 0)`, and its request record says a non-zero value diffuses the error where colours are reduced. Going from 24 bits to 1 is the harshest reduction on offer, so it is the case where a caller would most expect the option to work.

Simply sending the 1-bit case to the quantiser would not help. `ReduceDibInPlace` is documented to make 256 colours for 8 bits, the screen's 16 colours for 0, and 16 optimal colours for any other value, so a request for 1 would come back as a 4-bit picture. The exported `DitherToBW` and `DIB24To1` also exist, but `DitherToBW` takes flags whose meaning I would have to check, and calling a public export from inside a pipeline stage is the wrong direction. A small Floyd-Steinberg pass next to the capture code is self-contained and easy to reason about.

`ProducedDepth` therefore gets a third argument that says whether dithering is wanted, and answers 24 for a dithered 1-bit request on a deeper bitmap. Its first test stays in front, so a bitmap that is already 1 bit deep is still copied at its own depth, and there is nothing to diffuse there. With `dither` equal to 0 the answer is 1 as before, so undithered captures take the same path they take now.

The rest of the capture needs no change, because a 24-bit block is what it already builds for the quantiser. Afterwards `produced` is 24 and `bitsPerPixel` is 1, so the existing branch is entered. Since `ProducedDepth` answers 1 for every other 1-bit request, testing `bitsPerPixel == 1` inside that branch is enough to recognise a dithered one. The new `DiffuseToMono` is called there and its status is returned directly.

I write the 1-bit picture into its own block instead of reusing the 24-bit one. A 1-bit DIB has an 8-byte colour table where the 24-bit one has none, so its pixels start 8 bytes later. For a picture 1 pixel wide both strides are 4 bytes, and writing the first row in place would overwrite source rows not yet read. A separate zeroed block avoids that, leaves the row padding at zero and gives the caller a block sized for the 1-bit picture. The 24-bit block is an `OwnedGlobal`, so it is freed when the function returns. The cost is that a dithered 1-bit capture holds both pictures for a while, and the opening comment about handing back the same block has to mention the exception.

Each pixel is first weighted to a grey of 0 to 255. The weights 29, 150 and 77 add up to 256, so white gives exactly 255 and black exactly 0. The carried error is kept in sixteenths in two rows of `width + 2` cells, and the spare cell at each end means the first and last pixels need no special case. If that buffer cannot be allocated, the call refuses with `kNoTableMemory`, whose text already speaks of memory for the colour reduction. `dibOut` is written only on success.

Take four pixels of grey 128 in one row. Today GDI maps each of them on its own, so all four probably come out the same. In the new pass the first is 128 and becomes white with an error of -127, which lowers the second to 73, so it is black. The third rises to 159 and is white, and the fourth is 86 and black. The first byte of the row is 0xA0. Pure red has a grey of 76, and a row of it reaches 76, 109, 123 and then 129, so its fourth pixel is the first white one, where today the line probably turns solid black.

A picture of only black and white has no error to spread, so dithering leaves it clean. I also keep the progress callback out of this pass: a 1-bit capture reports nothing from here today, and starting to report would be a separate change in behaviour.

A test should pin the 0xA0 row, a pure black-and-white bitmap captured identically with and without `dither`, and a 1-bit bitmap copied unchanged with `dither` set. It should also check a width of 1 and one that is not a multiple of 8, a header with 1 bit and two table entries, and, with an allocation made to fail, that no block is leaked.

@@ -3,8 +3,12 @@
 // GDI copies the bitmap into a DIB of its own depth, or of 1 or 24 bits;
 // any other depth is captured at 24 bits and handed to the two-pass
 // quantiser, which gives the reduced picture back in the same block, so
-// the block made here is the one the caller gets.
+// the block made here is the one the caller gets. The exception is a
+// dithered 1-bit picture of a deeper bitmap: it too is captured at 24 bits,
+// but its error is diffused here, into a block of its own.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "colour/reduce_dib.h"
 #include "core/gdi_scope.h"
@@ -21,11 +25,11 @@
 };
 
 // The depth GDI is asked for: the bitmap's own when that is the wanted
-// one, otherwise 1 bit for 1 and 24 bits for everything the quantiser
-// makes from a true-colour picture.
-int ProducedDepth(int bitmapBits, int wanted) {
+// one, otherwise 1 bit for an undithered 1 and 24 bits for everything that
+// is made from a true-colour picture afterwards.
+int ProducedDepth(int bitmapBits, int wanted, bool dithered) {
     if (bitmapBits == wanted) return bitmapBits;
-    return wanted == 1 ? 1 : 24;
+    return wanted == 1 && !dithered ? 1 : 24;
 }
 
 CaptureFormat FormatForDepth(int produced) {
@@ -39,6 +43,55 @@
     }
 }
 
+
+// The brightness of a 24-bit pixel, from 0 for black to 255 for white.
+int GreyOf(const unsigned char *bgr) {
+    return (29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2]) >> 8;
+}
+
+// Makes a black and white packed DIB from 24-bit rows, each pixel's rounding
+// error spread over its neighbours (Floyd-Steinberg), in storage order.
+int DiffuseToMono(const unsigned char *pixels, uint64_t width, uint64_t height,
+                  HGLOBAL *dibOut, int16_t showErrors) {
+    const uint64_t stride = RowStride(width, 1);
+    const uint64_t tableBytes = 2 * sizeof(RGBQUAD);
+    OwnedGlobal block(AllocZeroedBlock(kDibHeaderSize + tableBytes + stride * height));
+    if (!block) return Refuse(MessageId::kNoDibMemory, showErrors);
+    // The error for this row and the next, in sixteenths, a spare cell at each end.
+    const uint64_t cells = width + 2;
+    OwnedGlobal carry(AllocZeroedBlock(2 * cells * sizeof(int32_t)));
+    if (!carry) return Refuse(MessageId::kNoTableMemory, showErrors);
+    GlobalLockGuard lock(block.get());
+    GlobalLockGuard carryLock(carry.get());
+    if (!lock || !carryLock) return Refuse(MessageId::kNoDibMemory, showErrors);
+
+    auto *base = lock.as<unsigned char>();
+    WriteDibHeader(base, uint32_t(width), uint32_t(height), 1, DWORD(stride * height), 0, 0, 2, 0);
+    // Entry 0 stays black, as the block is zeroed.
+    reinterpret_cast<RGBQUAD *>(base + kDibHeaderSize)[1] = RGBQUAD{255, 255, 255, 0};
+    unsigned char *row = base + kDibHeaderSize + tableBytes;
+    auto *here = carryLock.as<int32_t>();
+    int32_t *next = here + cells;
+    for (uint64_t y = 0; y < height; ++y) {
+        for (uint64_t x = 0; x < width; ++x) {
+            const int value = GreyOf(pixels + 3 * x) + here[x + 1] / 16;
+            const bool white = value >= 128;
+            if (white) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            const int error = white ? value - 255 : value;
+            here[x + 2] += 7 * error;
+            next[x] += 3 * error;
+            next[x + 1] += 5 * error;
+            next[x + 2] += error;
+        }
+        std::swap(here, next);
+        std::fill_n(next, cells, 0);
+        pixels += RowStride(width, 24);
+        row += stride;
+    }
+    lock.Release();
+    *dibOut = block.Release();
+    return 1;
+}
 
 // Copies every row of the bitmap into the DIB that `header` starts, with
 // the palette realised on the screen DC; answers the lines copied.
@@ -62,7 +115,7 @@
         description.bmHeight <= 0)
         return Refuse(MessageId::kGetDibitsFailed, showErrors);  // no bitmap, no lines to copy
 
-    const int produced = ProducedDepth(description.bmBitsPixel, bitsPerPixel);
+    const int produced = ProducedDepth(description.bmBitsPixel, bitsPerPixel, dither != 0);
     const CaptureFormat format = FormatForDepth(produced);
     const uint64_t width = uint64_t(description.bmWidth);
     const uint64_t height = uint64_t(description.bmHeight);
@@ -81,6 +134,10 @@
     if (copied <= 0) return Refuse(MessageId::kGetDibitsFailed, showErrors);
 
     if (produced != bitsPerPixel) {
+        // Only a dithered 1-bit picture gets here with 1 wanted.
+        if (bitsPerPixel == 1)
+            return DiffuseToMono(static_cast<unsigned char *>(pixels), width, height, dibOut,
+                                 showErrors);
         // The quantiser pours its result into this same block.
         const int status =
             ReduceDibInPlace(header, bitsPerPixel, dither, colors, entries, showErrors, progress);
